The speed-reading window's tests do not check how every teaching table sets up the instant-vision row and the peripheral-vision grid. A wrong size for a table in the middle of the list would go unnoticed. Please cover all thirteen tables in both modes: the expected characters per row, the rows of the grid, the labels visible, and that the first step after the start fills them.

The size of the display depends on the chosen table. The rules in vision/KanjiTraining.h give floor(n / 2) + 2 characters per row and floor(n / 4) + 2 rows, where n is the list entry plus one. The checks just before the eye-movement test look at single labels: after `Pick(w->cmbGyoSu, 0)` they expect `MojiRows` to be 2, `lblMoji[16]` to be hidden and `lblMoji[8]` to stand at (10, 490). That pins a shape chosen by hand, but it says nothing about the shape each table brings by itself. The tables between the two ends of the list are where a rounding or off-by-one mistake would hide.

I want one case that goes through all thirteen entries in modes 1 and 2. I write the expected columns and rows as two literal arrays instead of calling `KanjiColsFor` and `KanjiRowsFor`, because the window probably uses those functions itself, and the test would then agree with any mistake in them. Sizing both arrays with `kKanjiTableCount` ties them to the number of tables. The rows are compared in mode 2 only, since instant vision shows a single row and I do not want to pin what `MojiRows` holds there.

Take entry 3, which is table number 4. The rules give 4 columns and 3 rows, so mode 1 should show 4 labels and mode 2 should show 12, with the counter at "4" and "12" after one step. If a mistake gave that table 2 rows, the grid would have 8 labels, and the hand-picked checks above would still pass; the new case would fail on `MojiRows` and on the number of labels. For entry 12 the expected shape is 8 by 5, which is 40 labels, one fewer than the 41 elements of `lblMoji`.

Counting the visible labels needs some care. Elements of `lblMoji` may be null when a mode creates fewer labels, so the fixture gets a small counting helper next to `Shown` that skips null and hidden ones. It also expects the visible labels to be the first ones without a gap, because a bare count could be right while the wrong labels were visible. The case asserts this count before it reads any label, so a short row ends the test cleanly instead of following a null pointer.

After the count, the case clicks `btnStart`, runs one `Tick`, and compares each visible label with the character at the same index of `KanjiTable(entry)`. This ties the shape to the content: a step that showed too few characters or started at the wrong place would fail. It then clicks `btnStop`, so the next table is chosen with the timer at rest and the case does not depend on what choosing a table does during a run. The trace names the mode and the entry, because otherwise a failure inside two nested loops would be hard to place. The program itself needs no change.

@@ -59,6 +59,19 @@
         for (int i = 0; i < count; ++i)
             texts.push_back(w->lblMoji[i] ? w->lblMoji[i]->text() : QStringLiteral("<none>"));
         return texts;
+    }
+
+    // The number of character labels on view, which must be the first ones.
+    static int OnView(frmSokudokuKanji* w)
+    {
+        int count = 0;
+        for (size_t i = 0; i < w->lblMoji.size(); ++i) {
+            if (!w->lblMoji[i] || !w->lblMoji[i]->isVisible())
+                continue;
+            EXPECT_EQ(int(i), count) << "a hidden label before label " << i;
+            ++count;
+        }
+        return count;
     }
 
     void TearDown() override { road.Reset(); }
@@ -283,6 +296,33 @@
     EXPECT_EQ(w->MojiRows, 2);
     EXPECT_FALSE(w->lblMoji[16]->isVisible());
     EXPECT_EQ(w->lblMoji[8]->pos(), QPoint(10, 490));
+}
+
+// Each table of the list brings its own row (instant vision) and grid
+// (peripheral vision), and the first step of a run fills it.
+TEST_F(SokudokuKanji, EveryTableSetsItsRowAndGridAndTheFirstStepFillsThem)
+{
+    const short cols[kKanjiTableCount] = {2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
+    const short rows[kKanjiTableCount] = {2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5};
+    for (short mode : {1, 2}) {
+        frmSokudokuKanji* w = Open(mode);
+        ASSERT_TRUE(w);
+        for (int entry = 0; entry < kKanjiTableCount; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", entry " << entry);
+            Pick(w->cmbTraining, entry);
+            EXPECT_EQ(w->MojiCols, cols[entry]);
+            if (mode == 2)
+                EXPECT_EQ(w->MojiRows, rows[entry]);
+            const int count = mode == 2 ? cols[entry] * rows[entry] : cols[entry];
+            ASSERT_EQ(OnView(w), count);
+            w->btnStart->click();
+            Tick(w);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(w->lblMoji[i]->text(), QString(KanjiTable(entry)[i])) << i;
+            EXPECT_EQ(w->lblCnt[0]->text(), QString::number(count));
+            w->btnStop->click();  // the next table is chosen at rest
+        }
+    }
 }
 
 TEST_F(SokudokuKanji, EyeMovementJumpsFarAndHoldsAtTheEnds)
